The timing probes `time_layer` and `time_baseline` can measure just one thing: a forward and backward pass in training mode. Running a trained network costs something different, because batch normalisation behaves differently and no gradients are needed, and today the benchmarks cannot compare a layer with the plain Sequential in that situation.

Let both probes accept an optional `training` argument, true by default. When it is false, they should report seconds per forward pass alone, in inference mode and without gradient recording. Existing positional calls must keep measuring what they measure now. The arguments of both probes should also be usable by keyword.

Both probes have training mode fixed in their bodies. `time_layer` opens `nn::TrainingScope scope(true)`, and `time_baseline` calls `seq->train()` with no argument. Each then times a lambda that zeroes the gradients, runs forward, sums the output and calls `backward()`. No parameter changes any of this, so the figure a benchmark gets is always the cost of a training pass.

That figure says little about inference. The backward pass probably takes a large share of it, and autograd also records the graph during forward. Batch normalisation in training mode computes batch statistics and updates its running ones, whereas in inference mode it reads the stored ones. A layer could compare well with the Sequential on one measure and poorly on the other, so I want the same comparison available for both.

I add a fourth parameter, `bool training`, to `time_layer` and a matching last one to `time_baseline`, both defaulting to true. The alternative is a second pair of probes for inference, but they would repeat the input reading, the GIL release and the construction of the Sequential just to change the mode. A flag also keeps the two measurements of one network next to each other at the call site.

The mode and the work being timed have to change together, so I put that choice in one helper, `time_mode`, which both probes call. It takes the module, a forward function, the repeat count and the flag. With the flag true it times `module.zero_grad()` followed by `forward().sum().backward()`, the same steps as today. With it false it times `forward()` alone. If each probe had its own branch, the layer and the baseline could drift into measuring different work, which would make the comparison worthless. `time_passes` stays a plain timer, so its comment should no longer mention backward passes or training mode.

Setting the mode stays with each probe, because they do it differently. A library layer follows the flag of the enclosing `TrainingScope`, which also reaches nested layers, so passing `training` to the scope is enough and the layer's own module mode is left alone. The Sequential consists of libtorch modules that know nothing of that scope, so it needs `seq->train(training)`; with false this puts its submodules in evaluation mode.

For gradients I use `torch::NoGradGuard`, declared inside the helper's inference branch, so it covers the warm-up pass as well as the timed ones. Inference mode of the layers alone would not suffice: autograd would still record operations on parameters that require gradients, and the time would include work that inference does not need. I prefer this guard to libtorch's stricter `InferenceMode`, because tensors created under that one cannot later take part in autograd, and a layer that keeps a tensor between calls could then fail in a later training pass. In the training branch I leave the gradient mode as the caller set it, as today.

Take `time_layer(layer, x, 10)`. At present it makes one warm-up pass and ten timed passes, each zeroing gradients, going forward and going backward, and it returns the elapsed seconds divided by 10. With the new lines the same call takes the default and does the same work. `time_layer(layer, x, 10, training=False)` is a TypeError today; afterwards it makes one warm-up and ten timed forward passes under `TrainingScope(false)`, and again divides by 10. For the baseline with `capacity` 4 and an input of shape (2, 3, 4), `rows` has shape (6, 4) in either mode. The output is viewed back to (2, 3, 4) in both, so that small cost stays in both figures.

Giving pybind11 a default value means annotating every parameter, since it requires as many argument annotations as the function has arguments. The names `layer`, `x`, `repeats`, `capacity`, `blocks` and `depth` therefore become usable as keywords. Positional calls bind in the same order as before, and the new argument comes last. The opening comment of the source describes only forward and backward passes, so it needs to mention the inference variant.

A test should not compare the two durations, because that would be flaky on a busy machine. It can use a small Python subclass whose `call` records `torch.is_grad_enabled()` and counts its calls: with `repeats` 3 it should see four calls, with gradients disabled when `training=False`. It should also check that such a run leaves the layer's parameters without new gradients, that the three-argument call still produces them for a layer with trainable variables, and that `time_baseline` returns a non-negative number in both modes.

@@ -1,7 +1,8 @@
 // Probes of the network layers, used by the tests and the benchmarks only: the current name
 // scope, a native call of a layer's forward (which reaches a Python subclass's `call`), and
-// timed forward and backward passes of a layer and of a plain libtorch Sequential of the same
-// linear and normalisation layers.
+// timed passes of a layer and of a plain libtorch Sequential of the same linear and
+// normalisation layers: forward and backward in training mode, or forward alone in inference
+// mode.
 #include "core/nn/binding.h"
 #include "core/nn/training.h"
 #include "core/scope.h"
@@ -32,7 +33,7 @@
   return seq;
 }
 
-// Seconds per forward + backward pass, `repeats` passes after one warm-up, in training mode.
+// Seconds per call of `pass`, `repeats` calls after one warm-up.
 template <class F>
 double time_passes(F&& pass, int64_t repeats) {
   pass();
@@ -40,6 +41,22 @@
   for (int64_t i = 0; i < repeats; ++i) pass();
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / double(repeats);
+}
+
+// Seconds per pass of `module`, whose output `forward()` gives: forward + backward when
+// `training`, else forward alone without recording gradients.  The caller puts the module in
+// the mode that `training` names; the layer and the baseline both come here, so that they are
+// measured over the same work.
+template <class F>
+double time_mode(torch::nn::Module& module, F&& forward, int64_t repeats, bool training) {
+  if (training) {
+    return time_passes([&] {
+      module.zero_grad();
+      forward().sum().backward();
+    }, repeats);
+  }
+  torch::NoGradGuard no_grad;
+  return time_passes([&] { forward(); }, repeats);
 }
 
 }  // namespace
@@ -52,28 +69,24 @@
     auto impl = layer.cast<std::shared_ptr<nn::TransformationImpl>>();
     return py::cast(impl->forward(nn::layer_input(x)));
   });
-  m.def("time_layer", [](py::object layer, py::object x_in, int64_t repeats) {
+  // The timed passes run in training mode unless `training` is false.
+  m.def("time_layer", [](py::object layer, py::object x_in, int64_t repeats, bool training) {
     auto impl = layer.cast<std::shared_ptr<nn::TransformationImpl>>();
     torch::Tensor x = nn::layer_input(x_in);
     py::gil_scoped_release release;
-    nn::TrainingScope scope(true);
-    return time_passes([&] {
-      impl->zero_grad();
-      impl->forward(x).sum().backward();
-    }, repeats);
-  });
+    nn::TrainingScope scope(training);
+    return time_mode(*impl, [&] { return impl->forward(x); }, repeats, training);
+  }, py::arg("layer"), py::arg("x"), py::arg("repeats"), py::arg("training") = true);
   m.def("time_baseline", [](int64_t capacity, int64_t blocks, int64_t depth, py::object x_in,
-                            int64_t repeats) {
+                            int64_t repeats, bool training) {
     torch::Tensor x = nn::layer_input(x_in);
     py::gil_scoped_release release;
     torch::nn::Sequential seq = baseline(capacity, blocks, depth);
-    seq->train();
+    seq->train(training);
     torch::Tensor rows = x.reshape({-1, capacity});
-    return time_passes([&] {
-      seq->zero_grad();
-      seq->forward(rows).view(x.sizes()).sum().backward();
-    }, repeats);
-  });
+    return time_mode(*seq, [&] { return seq->forward(rows).view(x.sizes()); }, repeats, training);
+  }, py::arg("capacity"), py::arg("blocks"), py::arg("depth"), py::arg("x"), py::arg("repeats"),
+     py::arg("training") = true);
 }
 
 }  // namespace orvane::_selftest::nn_probe
